When the sound server restarts, or the source disappears, after the recording input has been opened, the input is lost for good. start() returns an invalid-handle code until somebody closes and opens the input again, and isRunning() goes on reporting true if the input was running. Please let start() bring a lost input back by itself, in the format it was opened with. If that is not possible, start() should return the code and store the text that a failed open() would give, and the input should still need close(). isRunning() should report false once the input is lost.

The record stream is created once, in open(), and after that the object relies on the same pa_stream until close(). libpulse can take that stream away at any time. If the server restarts, the context fails and its streams fail with it. If the source is removed, the server kills the stream while the context stays up. In both cases the pointer in Impl remains non-null, but the stream has left PA_STREAM_READY and never returns to it.

start() only calls cork(false), and cork() begins with a streamReady() check that returns kMmSysErrInvalHandle. For a lost stream every start() therefore gives 5, however healthy the server is by then. The only way out is close() followed by open(), and the caller has to work that out from a code that also means "never opened". The recording code does call start() on its input and checks the result as "waveInStart", so a server restart between opening and starting probably ends the recording attempt with an error.

isRunning() has a related weakness. It returns the running flag, and cork() sets that flag only after the server has answered a request. Nothing changes it when the server drops the stream, so an input that was running keeps saying that it is running. If start() is to be the way to recover, the object has to be honest about needing it.

Everything required for recovery is already in the body of open(). It calls dropIfFailed() so that a dead context does not get in the way, waits for the context to be ready, builds the sample spec, creates the stream corked and waits for it to settle. The only missing input is the format, because open() uses its parameter and forgets it. I keep the format in Impl and move this body into an Impl method, connect(), which both open() and start() can call.

The alternative that first comes to mind is to let State, the state callback, reconnect as soon as it sees a failure. That does not work here. The callback runs on the libpulse thread, and the waits in PulseClient are meant for a thread that holds the loop lock, so waiting there would block the very thread that delivers the answer. It would also reopen a recording source at a moment when nobody has asked for input. start() runs on the GUI thread, already holds the lock and expresses exactly the wish to have data flowing, so it is the right place.

A second alternative is to have start() call close() and then open(). Apart from the locking, the failure case rules it out. If the server is still away, the old stream is already gone and the object is no longer open. A later close() then returns kMmSysErrInvalHandle, although the caller opened the input properly and has not closed it. I want a failed recovery to leave the object as it was, so that the caller can try start() again or close normally.

For that reason connect() works on a local pointer, fresh, and touches the stream member only at the very end. When fresh is ready, the old stream is released, fresh takes its place and running becomes false, because the new stream starts corked. When anything fails earlier, only fresh is released and the lost stream stays where it is. In open() there is no old stream, so the member simply stays null on failure, which is the result open() gives today.

Three paths already release a stream, and replacement makes a fourth, so I put the release into one static helper, Release(). It clears both callbacks, disconnects and unrefs. The existing paths differ slightly: open() disconnects unconditionally after a failed wait, while close() disconnects only a ready stream. Testing with PA_STREAM_IS_GOOD satisfies both, since it accepts a stream that is still being created as well as a ready one, and a failed or terminated stream has nothing left to disconnect.

The two failure branches in open() after the stream exists also become one. A refused pa_stream_connect_record() and a stream that does not become ready both produce kMmSysErrBadDeviceId, and both read the error text before releasing the stream. Combining them with a short-circuit keeps that code and that order. For a stream whose connect call was refused, clearing the callbacks as well is harmless.

Take an 8-bit mono input at 11025 samples per second that is open and running when the server restarts. Under the present lines isRunning() still returns true and start() returns 5. Under the new lines isRunning() returns false, because streamReady() is false. start() finds the stream lost, connects a new one with PA_SAMPLE_U8, rate 11025 and one channel, uncorks it and returns 0, after which isRunning() returns true.

Now take the same input with no server answering. Today start() returns 5 and stores no text. With the new behaviour waitReady() gives up, fail() stores the text for lastError() and start() returns kMmSysErrNoDriver, which is 6. close() afterwards still finds a stream to release and returns 0. If the server is back but has no usable source, the code is kMmSysErrBadDeviceId, which is 2. These are the codes open() gives for the same situations, so they tell the operator more than an invalid handle does.

start() on an input that was never opened must not suddenly open something. The lost test therefore requires a non-null stream, and without one start() goes on to cork() and gets kMmSysErrInvalHandle as before. A pause through cork(true) on a lost stream also keeps returning that code. There is nothing to pause, and reconnecting a source only to leave it corked would hide the interruption from the recording. A healthy stream skips the new branch entirely.

The cost is time on the GUI thread. A recovering start() can wait for the context, then for the stream, then for the cork answer, each for at most kAnswerMs. In the worst case that is longer than a plain start(), though a server that is up should answer all three quickly. It happens only after a loss, and the caller would otherwise have to go through the same waits with close(), open() and start(). I think that is acceptable, but the comment at the top should say that start() can block in this way. The comment on running also has to change, because a cork answer is no longer the whole story there.

A test needs a server, or a stand-in for libpulse, that can drop a stream on demand. It should pin down that start() after a loss returns 0 and that the new stream has the sample spec given to open(). It should also check that isRunning() is false between the loss and that start(), and that a failed recovery returns 6 or 2, leaves a text in lastError() and still lets close() return 0. One more case should call start() without open() and expect 5. Since open() now goes through connect() too, its results for a bad format, a missing server and a second open() deserve a check as well.

@@ -2,8 +2,10 @@
  * Drives one libpulse record stream, opened corked on the default source, as a wave-in style
  * device whose data is read and thrown away. Every public method holds the client's lock for its
  * whole run, so GUI-thread steps and the libpulse-thread callbacks never overlap on Impl. State
- * only wakes the client's waits, on which open() and cork() block for at most kAnswerMs. Failures
- * store a text for lastError() and return an MMSYSERR or WAVERR code.
+ * only wakes the client's waits; open(), cork() and a start() that replaces a lost stream block on
+ * them, each wait for at most kAnswerMs. A stream the server has dropped stays in place until
+ * start() has connected a new one in the same format or close() releases it. Failures store a
+ * text for lastError() and return an MMSYSERR or WAVERR code.
  */
 #include "sound/PulseRecordStream.h"
 
@@ -19,7 +21,10 @@
 struct PulseRecordStream::Impl {
     PulseClient client{"CW Tamarik"};
     pa_stream* stream = nullptr;
-    // Changes only after the server has answered a cork request.
+    // What open() asked for; start() replaces a lost stream in the same format.
+    WaveFormat format;
+    // Follows the cork requests the server has answered; false again for a new or closed stream.
+    // It is not updated when the server drops the stream.
     bool running = false;
     std::string error;
 
@@ -44,6 +49,16 @@
         return code;
     }
     bool streamReady() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
+    // The server has dropped the opened stream (it restarted, or the source went away).
+    bool streamLost() const { return stream && !streamReady(); }
+    // The callbacks are cleared first, so none of them reaches Impl for this stream afterwards.
+    static void Release(pa_stream* stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        // A stream that has failed or ended is released without a disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
     int cork(bool pause) {
         // This also rejects a stream that has left the ready state.
         if (!streamReady()) return kMmSysErrInvalHandle;
@@ -51,6 +66,40 @@
                                   kAnswerMs))
             return fail(kMmSysErrError);
         running = !pause;
+        return kMmNoError;
+    }
+    // Connects a corked stream in `format` and puts it in place of the present one, if any. On
+    // failure the present one stays, so that a lost stream can be tried again or closed.
+    int connect() {
+        if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return kWavErrBadFormat;
+        client.dropIfFailed();
+        if (!client.waitReady(kAnswerMs)) return fail(kMmSysErrNoDriver);
+        pa_sample_spec sampleFormat{};
+        // 8-bit samples are unsigned, 16-bit ones signed little-endian, as in wave data.
+        sampleFormat.format = format.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
+        sampleFormat.rate = static_cast<uint32_t>(format.samplesPerSec);
+        sampleFormat.channels = static_cast<uint8_t>(format.channels);
+        if (!pa_sample_spec_valid(&sampleFormat)) return kWavErrBadFormat;
+        pa_stream* fresh =
+            pa_stream_new(client.context(), "Recording input", &sampleFormat, nullptr);
+        if (!fresh) return fail(kMmSysErrNoMem);
+        // The callbacks are set before connecting, so the first state change already wakes the
+        // wait below.
+        pa_stream_set_state_callback(fresh, &Impl::State, this);
+        pa_stream_set_read_callback(fresh, &Impl::Read, this);
+        // Starting corked means no data flows until start().
+        const bool settled =
+            pa_stream_connect_record(fresh, nullptr, nullptr, PA_STREAM_START_CORKED) >= 0 &&
+            client.waitFor([fresh] { return pa_stream_get_state(fresh) != PA_STREAM_CREATING; },
+                           kAnswerMs);
+        if (!settled || pa_stream_get_state(fresh) != PA_STREAM_READY) {
+            const int code = fail(kMmSysErrBadDeviceId);
+            Release(fresh);
+            return code;
+        }
+        if (stream) Release(stream);
+        stream = fresh;
+        running = false;
         return kMmNoError;
     }
 };
@@ -64,47 +113,19 @@
     PulseClient::Lock lock(d.client);
     // A second open() is refused until close().
     if (d.stream) return kMmSysErrAllocated;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return kWavErrBadFormat;
-    d.client.dropIfFailed();
-    if (!d.client.waitReady(kAnswerMs)) return d.fail(kMmSysErrNoDriver);
-    pa_sample_spec sampleFormat{};
-    // 8-bit samples are unsigned, 16-bit ones signed little-endian, as in wave data.
-    sampleFormat.format = format.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
-    sampleFormat.rate = static_cast<uint32_t>(format.samplesPerSec);
-    sampleFormat.channels = static_cast<uint8_t>(format.channels);
-    if (!pa_sample_spec_valid(&sampleFormat)) return kWavErrBadFormat;
-    d.stream = pa_stream_new(d.client.context(), "Recording input", &sampleFormat, nullptr);
-    if (!d.stream) return d.fail(kMmSysErrNoMem);
-    // The callbacks are set before connecting, so the first state change already wakes the wait
-    // below.
-    pa_stream_set_state_callback(d.stream, &Impl::State, &d);
-    pa_stream_set_read_callback(d.stream, &Impl::Read, &d);
-    // Starting corked means no data flows until start().
-    if (pa_stream_connect_record(d.stream, nullptr, nullptr, PA_STREAM_START_CORKED) < 0) {
-        const int code = d.fail(kMmSysErrBadDeviceId);
-        pa_stream_unref(d.stream);
-        d.stream = nullptr;
-        return code;
-    }
-    const bool settled = d.client.waitFor(
-        [&d] { return pa_stream_get_state(d.stream) != PA_STREAM_CREATING; }, kAnswerMs);
-    if (!settled || !d.streamReady()) {
-        const int code = d.fail(kMmSysErrBadDeviceId);
-        // The callbacks are cleared before the stream is released, so none of them reaches Impl
-        // for this stream afterwards.
-        pa_stream_set_state_callback(d.stream, nullptr, nullptr);
-        pa_stream_set_read_callback(d.stream, nullptr, nullptr);
-        pa_stream_disconnect(d.stream);
-        pa_stream_unref(d.stream);
-        d.stream = nullptr;
-        return code;
-    }
-    return kMmNoError;
+    d.format = format;
+    return d.connect();
 }
 
 int PulseRecordStream::start() {
-    PulseClient::Lock lock(m_impl->client);
-    return m_impl->cork(false);
+    Impl& d = *m_impl;
+    PulseClient::Lock lock(d.client);
+    // A lost stream never becomes ready again, so a new one takes its place first.
+    if (d.streamLost()) {
+        const int code = d.connect();
+        if (code != kMmNoError) return code;
+    }
+    return d.cork(false);
 }
 
 int PulseRecordStream::stop() {
@@ -128,11 +149,7 @@
     Impl& d = *m_impl;
     PulseClient::Lock lock(d.client);
     if (!d.stream) return kMmSysErrInvalHandle;
-    pa_stream_set_state_callback(d.stream, nullptr, nullptr);
-    pa_stream_set_read_callback(d.stream, nullptr, nullptr);
-    // A stream that never became ready, or is no longer ready, is released without a disconnect.
-    if (d.streamReady()) pa_stream_disconnect(d.stream);
-    pa_stream_unref(d.stream);
+    Impl::Release(d.stream);
     d.stream = nullptr;
     d.running = false;
     return kMmNoError;
@@ -145,7 +162,8 @@
 
 bool PulseRecordStream::isRunning() const {
     PulseClient::Lock lock(m_impl->client);
-    return m_impl->running;
+    // A lost stream delivers nothing, whatever the last cork request said.
+    return m_impl->running && m_impl->streamReady();
 }
 
 QString PulseRecordStream::lastError() const {
